The message dialog tests spell out how a button's modal result is read wherever they need it. The full-set test keeps expected captions and expected results in two separate lists that are matched only by position, and nothing checks that the two lists have the same length. Adding or moving a button therefore means counting entries in both. Please remove this duplication, so that each expected caption in the layout and full-set tests stands next to its result. The tests must still check the same captions, results, order and button count, as well as the default and escape buttons.

The tests verify a button by reading its caption with text() and its result with property("modalResult").toInt(). The property expression appears five times: twice in boxLayout, once in the loop of everyButtonInOrder, and twice in defaultAndEscapeButtons. The property name is a plain string, so the compiler cannot catch a misspelling. With a wrong name, toInt() on the invalid QVariant simply gives 0. One place that knows the name is easier to keep right than five.

The larger awkwardness is in everyButtonInOrder. It holds eleven captions in a QStringList and eleven results in a QList<int>, and the loop walks both with the same index. To see that "همگي خير" belongs to mrNoToAll, a reader has to count to the ninth entry in each list. The size check compares buttons.size() with captions.size() only, so the length of results is never verified. If someone appended a caption for a twelfth button and forgot its result, the loop would index past the end of results instead of failing with a clear message.

boxLayout makes the same kind of comparison by hand for two buttons: a size check, then a caption and a result for each index. Both tests really ask one question, namely which captions and results the box shows from right to left. I want a small helper in the anonymous namespace that answers it as a list of caption and result pairs. It builds on buttonsRightToLeft, so showing the box and sorting its buttons stay where they are. Each test then states its expectation as one list and compares it once.

I considered keeping the parallel lists and adding a check on results.size(). That would close the length gap, but the reader would still have to count, and boxLayout would keep its own version of the comparison. I also considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it is in, so the calling test would carry on after a failure. Returning a value and comparing it in the test body avoids that. A std::pair is enough here, because QList and QCOMPARE handle it without a hand-written comparison operator.

For mbYes | mbNo, the present boxLayout needs a count of 2 and then four comparisons: "بله" with 6, the value of mrYes, and "خير" with 7, the value of mrNo. With the helper, the box has to yield exactly the pairs ("بله", 6) and ("خير", 7), in that order. A third button, a missing one or a swapped pair still fails, because two lists are equal only when their sizes and all their elements match. For the value 2047, the last expected pair is "&Help" with mrNone, which is 0, and the ninth is "همگي خير" with mrNoToAll, which is 9.

The default and escape checks look at single buttons rather than the whole row, so pairs do not suit them. They only need the result of one button, which is why reading the property gets its own function and the pair helper calls it too. It takes a const QAbstractButton pointer, because escapeButton() returns that type while defaultButton() returns a QPushButton pointer, and both convert. The branch for a negative escapeResult keeps its check that no escape button exists.

One limit stays as it is today. A Help button that lacked the property altogether would also read as 0 and so match mrNone. Telling the two apart would be a new check rather than a simplification, so I leave it out of this work.

No new test cases are needed, since the existing ones are what has to keep their strength. What I have to watch is that all eleven captions keep their result and their place when the two lists become one, and that the Persian strings are carried over character for character. The pair type also calls for the standard utility header. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,24 @@
     std::sort(buttons.begin(), buttons.end(),
         [&box](QPushButton *a, QPushButton *b) { return a->mapTo(&box, QPoint()).x() > b->mapTo(&box, QPoint()).x(); });
     return buttons;
+}
+
+// The modal result a button carries.
+int modalResultOf(const QAbstractButton *button)
+{
+    return button->property("modalResult").toInt();
+}
+
+// A button's caption and the modal result it carries.
+using CaptionedResult = std::pair<QString, int>;
+
+// The caption and modal result of each button of the box, from right to left.
+QList<CaptionedResult> captionedResults(QMessageBox &box)
+{
+    QList<CaptionedResult> results;
+    for (const QPushButton *b : buttonsRightToLeft(box))
+        results << CaptionedResult(b->text(), modalResultOf(b));
+    return results;
 }
 
 // Runs `act` on the modal box as soon as it is shown.
@@ -153,12 +172,8 @@
     QCOMPARE(box->windowTitle(), u"خطا"_s);
     QCOMPARE(box->text(), u"پيام"_s);
     QCOMPARE(box->icon(), QMessageBox::Critical);
-    const auto buttons = buttonsRightToLeft(*box);
-    QCOMPARE(buttons.size(), 2);
-    QCOMPARE(buttons[0]->text(), u"بله"_s);
-    QCOMPARE(buttons[0]->property("modalResult").toInt(), int(mrYes));
-    QCOMPARE(buttons[1]->text(), u"خير"_s);
-    QCOMPARE(buttons[1]->property("modalResult").toInt(), int(mrNo));
+    const QList<CaptionedResult> expected {{u"بله"_s, mrYes}, {u"خير"_s, mrNo}};
+    QCOMPARE(captionedResults(*box), expected);
 
     // Each message kind maps to a QMessageBox icon, and mtCustom gets none.
     const struct {
@@ -175,16 +190,10 @@
     // 2047 has the eleven lowest bits set, and the test expects eleven buttons in the
     // right-to-left order below. Help keeps its Latin caption and carries mrNone.
     const auto box = CreateMessageDialog({u"x"_s, u"y"_s, mtCustom, 2047});
-    const auto buttons = buttonsRightToLeft(*box);
-    const QStringList captions {u"بله"_s, u"خير"_s, u"تاييد"_s, u"انصراف"_s, u"خاتمه"_s, u"دوباره"_s, u"ناديده"_s,
-        u"همه"_s, u"همگي خير"_s, u"همگي بله"_s, u"&Help"_s};
-    const QList<int> results {
-        mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-    QCOMPARE(buttons.size(), captions.size());
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QCOMPARE(buttons[i]->text(), captions[i]);
-        QCOMPARE(buttons[i]->property("modalResult").toInt(), results[i]);
-    }
+    const QList<CaptionedResult> expected {{u"بله"_s, mrYes}, {u"خير"_s, mrNo}, {u"تاييد"_s, mrOk},
+        {u"انصراف"_s, mrCancel}, {u"خاتمه"_s, mrAbort}, {u"دوباره"_s, mrRetry}, {u"ناديده"_s, mrIgnore},
+        {u"همه"_s, mrAll}, {u"همگي خير"_s, mrNoToAll}, {u"همگي بله"_s, mrYesToAll}, {u"&Help"_s, mrNone}};
+    QCOMPARE(captionedResults(*box), expected);
 }
 
 void tst_MessageDlgRtl::emptySetGetsOk()
@@ -220,11 +229,11 @@
     QFETCH(int, escapeResult);
     const auto box = CreateMessageDialog({u"x"_s, u"y"_s, mtConfirmation, buttons});
     QVERIFY(box->defaultButton());
-    QCOMPARE(box->defaultButton()->property("modalResult").toInt(), defaultResult);
+    QCOMPARE(modalResultOf(box->defaultButton()), defaultResult);
     if (escapeResult < 0)
         QVERIFY(!box->escapeButton());
     else
-        QCOMPARE(box->escapeButton()->property("modalResult").toInt(), escapeResult);
+        QCOMPARE(modalResultOf(box->escapeButton()), escapeResult);
 }
 
 void tst_MessageDlgRtl::clickedButtonGivesResult()
